The host's entry lookup is written out by hand in four functions: EntryOf, Published, Forget and Unpublish each carry their own loop over m_entries. The loops differ in small ways, so a reader has to check each one to learn that it just finds a single entry by its window or its id, and Unpublish even walks on after its match. Please have these four functions share one way of finding an entry. Results, locking and the rule that handlers are destroyed unlocked must stay as they are, and callers should notice nothing.

EntryOf, Published, Forget and Unpublish all ask the same question: which element of m_entries has this widget, or this id? Each answers it with its own loop. EntryOf and Published use a range-for with an early return, Forget uses an iterator loop with a break because it has to erase, and Unpublish uses a range-for that goes on to the end. The part that matters in each function, which is what happens to the entry once it is found, sits inside the loop body.

The Unpublish loop is the most misleading of the four. It reads as if several entries could belong to one window, yet EntryOf returns the existing entry for a window and appends a new one only when there is none. Provided that EntryOf is the only place that adds entries, which should be confirmed, there is at most one entry per window. Stopping at the first match is then equivalent, and it states the real invariant.

I want a single search that returns an iterator, with end meaning that nothing matched. An iterator suits all four functions: EntryOf dereferences it, Published turns it into a pointer, Forget passes it to erase, and Unpublish writes through it. If the search returned a pointer, Forget would have to compute a position from it before erasing. std::find_if already does the work, so FindEntry only has to compare one member with one value. I include <algorithm> explicitly, because the search now depends on it.

The natural home might seem to be a private method of Host, but that needs a declaration in the header, and this cleanup does not justify touching it. Entry is a private type of Host, so a free function in the anonymous namespace cannot name it. A template can still deduce it, and the member functions may form &Entry::widget and &Entry::id themselves. Passing the member as a pointer also lets Published use the same search as the three functions that look up by window.

Calling EntryOf from the others would be wrong. It creates an entry when none exists, so Unpublish on a window that was never registered would add one and connect to its destroyed signal. Forget would be worse, since it runs while the widget is being destroyed. FindEntry therefore only searches, and creation stays in EntryOf.

Take three entries for widgets A, B and C with ids 0, 3 and 7. Today Unpublish(B) compares all three widgets and sets the second entry's id to 0; afterwards it stops at the second entry and sets the same id to 0. Published(7) returns the address of the third entry in both forms, and Published(5) returns nullptr in both. Published(0) must not match A's entry, so the early return for id 0 stays in front of the search, together with the comment that explains it.

Forget needs the most care. The vector gone is declared before the lock_guard, so it is destroyed after the mutex is released, and the handlers in the removed entry are destroyed unlocked. That order stays, and the new early return for an unknown window does not disturb it, because gone is simply empty then. The entry is still moved into gone before it is erased, and the search still compares the raw widget address, because the QPointer is already cleared when destroyed is emitted. FindEntry takes no lock itself: Forget and Unpublish hold m_mutex at the call, while EntryOf and Published require it of their callers. The comment on FindEntry says so.

Existing tests should pass unchanged. If I were to pin anything down, it would be that unpublishing one of several windows leaves the others findable, that publishing it again gives a new id, and that destroying a window in the middle of the list removes its entry alone. Unpublishing a window that has no entry should also remain a no-op, since the id is written only when the iterator is not end.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 
 #include "session_folder.h"
 #include "trace.h"
@@ -38,6 +39,14 @@
     if (::read(fd.Get(), &count, sizeof count) < 0 && errno != EAGAIN) {
         Trace(QStringLiteral("desktop: cannot read a wake counter"));
     }
+}
+
+// The first entry whose member equals value, or end. Only searches: the caller holds the mutex
+// that guards the entries. A template because Host's entry type is private.
+template <typename Entries, typename Member, typename Value>
+auto FindEntry(Entries& entries, Member member, Value value) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.*member == value; });
 }
 
 wire::Reply Fail(wire::Status s) {
@@ -126,9 +135,8 @@
 // The caller holds m_mutex, and the reference lasts only until m_entries changes. A new entry has
 // id 0, so handlers can be set before the window is published.
 Host::Entry& Host::EntryOf(QWidget* window) {
-    for (Entry& e : m_entries) {
-        if (e.widget == window) return e;
-    }
+    const auto it = FindEntry(m_entries, &Entry::widget, window);
+    if (it != m_entries.end()) return *it;
     Entry& e = m_entries.emplace_back();
     e.widget = window;
     e.guard = window;
@@ -141,24 +149,19 @@
     // Entries that are not published carry id 0, so a request for window 0 would otherwise match
     // one of them. The caller holds m_mutex.
     if (id == 0) return nullptr;
-    for (Entry& e : m_entries) {
-        if (e.id == id) return &e;
-    }
-    return nullptr;
+    const auto it = FindEntry(m_entries, &Entry::id, id);
+    return it != m_entries.end() ? &*it : nullptr;
 }
 
 void Host::Forget(QWidget* window) {
     std::vector<Entry> gone;  // handlers are destroyed unlocked: they may capture anything
     std::lock_guard lock(m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        // Matched by address, since the QPointer is already cleared when destroyed is emitted. An
-        // entry left behind would pass its id and handlers to a later widget at the same address.
-        if (it->widget == window) {
-            gone.push_back(std::move(*it));
-            m_entries.erase(it);
-            break;
-        }
-    }
+    // Matched by address, since the QPointer is already cleared when destroyed is emitted. An
+    // entry left behind would pass its id and handlers to a later widget at the same address.
+    const auto it = FindEntry(m_entries, &Entry::widget, window);
+    if (it == m_entries.end()) return;
+    gone.push_back(std::move(*it));
+    m_entries.erase(it);
 }
 
 void Host::Publish(QWidget* window) {
@@ -182,9 +185,8 @@
 // and a later Publish gives a new one.
 void Host::Unpublish(QWidget* window) {
     std::lock_guard lock(m_mutex);
-    for (Entry& e : m_entries) {
-        if (e.widget == window) e.id = 0;
-    }
+    const auto it = FindEntry(m_entries, &Entry::widget, window);
+    if (it != m_entries.end()) it->id = 0;
 }
 
 void Host::SetMessageHandler(QWidget* window, MessageHandler handler) {
